The start-failure screen is tested for selecting and copying its two texts only when it stands alone. After the host's start reply it is shown inside `FailedStartClosing`, and there the tests check only that a close request closes the window. Nobody would notice if that wrapper stopped the user from copying the error for support, or if the window closed before anything asked it to. Please cover copying both texts in that arrangement, and check that no close is sent until the host requests one. A copy check should not pass on text that was already in the clipboard.

The first test pumps a bare `StartupFailedScreen`, taps each of its two texts, sends Ctrl+A and Ctrl+C, and compares the clipboard with the text. The second test puts the same screen under `FailedStartClosing` with a started window, sends "/Window.OnShouldClose", and expects one "/Close" and no "/Window.SaveAndHide". The copying is therefore proved only without the wrapper. If the wrapper stopped taps or keys from reaching its child, or did not show the child at all, both tests would still pass.

The second test has another gap. It counts "/Close" only after the request has been sent. If the window closed itself as soon as the wrapper was mounted, and the channel then ignored the later request, the count would still be one and the test would pass. The comment above the test says that the window must go on request, so the absence of "/Close" beforehand belongs to the same promise. `FailedStartClosing` is documented to close the channel when a close request comes while its child is shown, so expecting none before that agrees with its contract.

The copying steps are now needed in two tests, so I move them into one function in the anonymous namespace, `expectCopies`, which takes the tester and the expected text. Repeating the lambda and the key presses in the second test would be the alternative, but the two sequences could then drift apart. The finder also gets a description containing the text, because `byWidgetPredicate` otherwise calls itself "widget predicate", which says little if a text is missing. The description changes only how the finder names itself, not what it matches.

The function first puts a marker text into the clipboard. The present loop has no such step: if the clipboard already held "no window\n\n#0 start" and Ctrl+C did nothing, the comparison for that text would still succeed. With the marker, the same failed copy leaves "nothing copied yet" in the clipboard and the comparison fails. In the order the tests copy in, each text follows a different one, so this is not a fault that shows today. It does mean that each call stands by itself, whatever was copied before it. I use a visible marker rather than an empty text so that a failure message explains itself.

I extend the close test instead of writing a third one. Its setup of messengers, fake host and window is exactly what the wrapped screen needs, and copying the error before closing the window is what a user would plausibly do. The second test's screen is built with the error "no tabs" and the stack "#0 start", so the expected second text is "no tabs\n\n#0 start", joined in the same way as in the first test. The title line uses the same support address and is therefore identical in both tests. The second test must also call `Clipboard::setPlatform(nullptr)` as the first one does, so that it uses the in-memory clipboard however an earlier test left it.

Order matters around the new "/Close" check. Messages between the two ends are delivered asynchronously through the event loop, so looking at the host straight after the copies could miss a message still in the queue. I run the loop until it is idle first, then expect no "/Close", and only then send the request. After copying, a text probably still holds the focus. I expect that not to keep the loop busy, but it should be confirmed when the test runs. The existing `pumpWidget` of an empty `SizedBox` still replaces the screen before the window is dropped.

The existing expectations stay: both texts of the bare screen are still copied and compared, and the checks after the close request are untouched. What the close test additionally pins down is that both texts can be copied under the wrapper and that copying them does not close the window. Its comment should mention both, since it now describes more than the close button.

@@ -14,31 +14,38 @@
 namespace folivra {
 namespace {
 
+// Selects the whole of the selectable text that shows exactly `text` and
+// copies it with the keys, as the user does. The clipboard gets another text
+// first, so that an earlier copy cannot pass for this one.
+void expectCopies(ui::WidgetTester& tester, const std::string& text) {
+  ui::Clipboard::setText("nothing copied yet");
+  tester.tap(ui::find::byWidgetPredicate(
+      [text](const ui::Widget& w) {
+        auto* selectable = dynamic_cast<const ui::SelectableText*>(&w);
+        return selectable && selectable->data == text;
+      },
+      "selectable text " + text));
+  tester.pump();
+  tester.sendKey(ui::LogicalKeyboardKey::keyA, {.control = true});
+  tester.sendKey(ui::LogicalKeyboardKey::keyC, {.control = true});
+  EXPECT_EQ(ui::Clipboard::getText().value(), text);
+}
+
 // The user copies both texts of the screen to pass them on to support.
 TEST(StartupFailedScreenTest, BothTextsCanBeSelectedAndCopied) {
   ui::Clipboard::setPlatform(nullptr);
   ui::WidgetTester tester;
   tester.pumpWidget(std::make_shared<StartupFailedScreen>("help@example.com", "no window", "#0 start"));
-  auto selectable = [](const std::string& data) {
-    return ui::find::byWidgetPredicate([data](const ui::Widget& w) {
-      auto* text = dynamic_cast<const ui::SelectableText*>(&w);
-      return text && text->data == data;
-    });
-  };
-  for (const std::string text :
-       {"Error launching Folivra ( contact help@example.com )", "no window\n\n#0 start"}) {
-    tester.tap(selectable(text));
-    tester.pump();
-    tester.sendKey(ui::LogicalKeyboardKey::keyA, {.control = true});
-    tester.sendKey(ui::LogicalKeyboardKey::keyC, {.control = true});
-    EXPECT_EQ(ui::Clipboard::getText().value(), text);
-  }
+  expectCopies(tester, "Error launching Folivra ( contact help@example.com )");
+  expectCopies(tester, "no window\n\n#0 start");
 }
 
 // After the host's start reply the close button reaches the application; a
 // start that failed then has no tabs to close, and the window must still go,
-// without replacing the state the host kept from the previous run.
+// without replacing the state the host kept from the previous run. Until
+// that request the window stays, and both texts can be copied here too.
 TEST(StartupFailedScreenTest, AfterTheStartReplyTheWindowClosesOnRequest) {
+  ui::Clipboard::setPlatform(nullptr);
   ui::WidgetTester tester;
   testing::LogCapture log;
   ui::MessengerPair messengers;
@@ -49,6 +56,11 @@
   tester.pumpWidget(std::make_shared<FailedStartClosing>(FailedStartClosing::Args{
       .window = window.get(),
       .child = std::make_shared<StartupFailedScreen>("help@example.com", "no tabs", "#0 start")}));
+
+  expectCopies(tester, "Error launching Folivra ( contact help@example.com )");
+  expectCopies(tester, "no tabs\n\n#0 start");
+  tester.loop().runUntilIdle();
+  EXPECT_TRUE(host.receivedNamed("/Close").empty());
 
   host.send({{"_name", "/Window.OnShouldClose"}});
   tester.loop().runUntilIdle();
